The payment aging road test proves very little about the intervals. Its only data are one payment made on the due day and one a day late, so the 31-60 and 61以上 columns stay empty and the ends of the intervals are never tried. The start date's effect on which payments are counted is not tested either. Please cover payments made early and 30, 31, 60 and 61 days late, and a payment registered before the start date. Each test should stand on its own payments and messages, so that one failure does not disturb the next test.

The fixture puts its payments in during initTestCase: K1 for 100, registered on 10 March, and K2 for 200, registered on 11 March. Both carry the fixed voucher date of 8 February, which is hard-coded in the parameter list of payment(). With the 30 days of P30 both fall due on 10 March, so K1 is on time and K2 is one day late. No other lateness reaches the window.

The expected rows show the consequence. The first is 300.00|||100.00|33.33|200.00|66.67||||, and its last four cells are blank. Those are the amount and ratio of the second interval and of the third. A program that put a payment 31 days late into the first interval, or lost one that is 61 days late, would still satisfy this test.

The limits come from the Ap_BillAge rows: 30 for 1-30, 60 for 31-60, and 0 for the open-ended 61以上. The mistakes worth catching sit right at those numbers, where a comparison may include or exclude its limit wrongly. I therefore want payments exactly 30, 31, 60 and 61 days late, plus one made a day before it is due, which belongs with the payments in terms.

To express that, payment() takes the number of days late as a parameter, and the voucher date becomes reg.addDays(-30 - late). For K1, 10 March with late 0 gives 8 February, and for K2, 11 March with late 1 gives 8 February again. The existing case therefore keeps its dates. A day early on 10 March gives 9 February, and 61 days late gives 9 December 2025.

I prefer moving the voucher date to moving the registration date. The login line carries 15 March 2026, and the dialog's end date probably follows it, so a payment registered in April could fall outside the run for a reason that has nothing to do with lateness. With the registration on 10 March, the payments differ only in how late they are. The voucher dates of the two latest ones reach back into December 2025, which should not matter, because the existing payments already carry a voucher date before the typed start date and are still counted.

One walk can cover all the limits. I use 20 for the early payment, 40 for 30 days late, 25 for 31, 35 for 60 and 80 for 61, which makes 200 in total. The third group must then show 60.00 and 30.00, because 25 and 35 share it. If the payment 31 days late slipped into 1-30, that group would show 65.00 and the next one 35.00, so the amounts tell me which payment moved.

The whole first row for that data is 200.00|||20.00|10.00|40.00|20.00|60.00|30.00|80.00|40.00. The document row is 5|||1|20.00|1|20.00|2|40.00|1|20.00, since two of the five documents share 31-60. The last row repeats the amounts, as it does in the present expectation. Keeping the total below one thousand also means the test does not have to assume anything about thousands separators.

The headings deserve a check in the same test. The present test reads 1-30 from column 7, and each interval takes an amount column and a ratio column, so 31-60 belongs at column 9 and 61以上 at column 11. Those are the texts stored in Ap_BillAge. Without this check, the amounts could be right under a wrong caption.

The start date needs its own case. Today the only date confirmed is 2026-03-01, and both payments are registered after it, so the test would pass even if the date were ignored. I register 100 on 10 March and 200 on 12 March and confirm 2026-03-11. Only the second payment should remain, two days late: 200.00|||||200.00|100.00||||, with 1|||||1|100.00|||| for the documents. I leave the start day itself without a payment, because no existing check says whether that day counts.

The new cases cannot share the payments of initTestCase, because any extra row would change the 300.00 that the existing test expects. I move K1 and K2 into paymentAgingByInterval and empty Ap_Detail in init(), which Qt Test runs before each test function. The vendor, the payment condition and the intervals stay in initTestCase, since every case uses them unchanged.

Messages need the same separation. The existing test compares the full list of shownTexts() with the single refusal, and that list grows until the seam is reset. ModalSeam::reset() clears the queues and the records, so calling it in init() gives each test an empty list. It also drops a dialog answer left behind by a walk that failed before its dialog opened. The start date test can then state that no message was shown at all.

Three tests now walk to the same window, so the walk becomes runAging(), which takes the dialog's keys and returns the window or nullptr. It activates the shell and presses Home before going down the tree, as openNewDocumentCard does, so a second walk does not depend on where the first one left the current item. The check on downToItem turns into a nullptr, which QVERIFY(window) still reports. The refusal and the focus checks inside the first dialog stay exactly as they are. The two new tests share confirmFrom(), which replaces the start date and confirms.

Closing the result window moves from the end of the test body into cleanup(). A failing QCOMPARE returns from the test function at once, so at present a failure in the rows leaves the window open. With one test that does little harm, but with three the next shownWindow() might pick up the stale window and report its numbers. cleanup() runs after a failure too, and it closes the window only when one is visible.

I considered a data-driven test with one row per lateness. It would name the failing limit directly, but it would walk the tree and the dialog once for each of them, and it would never show two payments added together in one interval. I also leave a second vendor out, because the present rows do not say where the document rows go when there are several vendors. What the tests must pin down is which interval each limit belongs to, that amounts and documents add up within an interval, and that the confirmed start date really selects the payments.

@@ -21,8 +21,8 @@
 using namespace Qt::StringLiterals;
 using namespace RoadKeys;
 
-// Walks the payment aging from the shell's tree, with two payments on one vendor's 30-day terms as
-// its data: one paid on the due day and one a day late.
+// Walks the payment aging from the shell's tree. The payments are one vendor's on 30-day terms, and
+// each test brings its own.
 class TestPayAgingRoad : public QObject
 {
     Q_OBJECT
@@ -36,16 +36,16 @@
 
     KdDatabase &db() { return m_account.account(); }
 
-    // Payment `id` settling invoice `coId` of 8 February on 30-day terms.
-    void payment(const char *id, const char *coId, const char *amount, const QDate &reg)
+    // Payment `id` registered on `reg`, `late` days after the 30-day terms of invoice `coId` ran out.
+    void payment(const char *id, const char *coId, const char *amount, const QDate &reg, int late)
     {
-        // The period is the month of the registration date, so both payments fall in period 3; the
+        // The period is the month of the registration date, so a March payment is in period 3; the
         // amount goes to both debit columns, and the credit columns stay zero.
         db().Execute(QStringLiteral("INSERT INTO Ap_Detail (iPeriod, cVouchType, cVouchID, dVouchDate, dRegDate, cDwCode,"
                                     " cCoVouchType, cCoVouchID, iDAmount_f, iCAmount_f, iDAmount, iCAmount, iFlag, cSign,"
                                     " cFlag, cexch_name, cPayCode, cProcStyle, bPrePay) VALUES (?, '49', ?, ?, ?, 'V01', '01',"
                                     " ?, ?, 0, ?, 0, 0, 'Z', 'AP', '人民币', 'P30', '9P', 0)"),
-                     {reg.month(), QLatin1String(id), QDate(2026, 2, 8), reg, QLatin1String(coId), mv(amount), mv(amount)});
+                     {reg.month(), QLatin1String(id), reg.addDays(-30 - late), reg, QLatin1String(coId), mv(amount), mv(amount)});
     }
 
     // Skips rows 0 and 1 and joins each later row's cells from column `from` onward with '|', one
@@ -62,6 +62,34 @@
         return rows;
     }
 
+    // Runs the function from the shell's tree with its dialog answered by `keys`; gives the result
+    // window, or nullptr when the walk does not reach it.
+    FrmYSSKFX2 *runAging(const std::function<void(QDialog &)> &keys)
+    {
+        auto *tree = m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
+        if (!activate(m_shell))
+            return nullptr;
+        tree->setFocus();
+        press(Qt::Key_Home);
+        if (!downToItem(tree, u"付款账龄分析"_s))
+            return nullptr;
+        // The dialog's answer is queued first, because Return on the tree item opens it modally.
+        answerByKeys(keys);
+        press(Qt::Key_Return);
+        return shownWindow<FrmYSSKFX2>("FrmYSSKFX2");
+    }
+
+    // In the dialog: replaces the start date by `start` and confirms.
+    static void confirmFrom(const QString &start)
+    {
+        QVERIFY(tabUntil(u"Txtstart"_s));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        type(start);
+        QVERIFY(tabUntil(u"ComdQR"_s));
+        press(Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,11 +101,6 @@
         // anything beyond.
         db().Execute(QStringLiteral("INSERT INTO Ap_BillAge (cNum, iCount, cDays, cFlag) VALUES ('01', 30, '1-30', 'AP'),"
                                     " ('02', 60, '31-60', 'AP'), ('03', 0, '61以上', 'AP')"));
-        // Due on 10 March: paid that day, and a day late.
-        payment("K1", "F1", "100", QDate(2026, 3, 10));
-        // 8 February plus the 30 days of P30 is 10 March, so K1 is on time and K2 falls in the
-        // first interval.
-        payment("K2", "F2", "200", QDate(2026, 3, 11));
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
@@ -87,12 +110,26 @@
         closeShell(m_shell, m_facade);
     }
 
+    // Each test starts without payments and without messages of the one before.
+    void init()
+    {
+        ModalSeam::reset();
+        db().Execute(QStringLiteral("DELETE FROM Ap_Detail"));
+    }
+
+    // Closed here, so that a failed check leaves no result window for the next test to find.
+    void cleanup()
+    {
+        if (auto *window = shownWindow<FrmYSSKFX2>("FrmYSSKFX2"))
+            window->close();
+    }
+
     void paymentAgingByInterval()
     {
-        auto *tree = m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
-        QApplication::setActiveWindow(m_shell);
-        QVERIFY(downToItem(tree, u"付款账龄分析"_s));
-        answerByKeys([](QDialog &dialog) {
+        // Both due on 10 March: K1 is paid that day, K2 a day late and so in the first interval.
+        payment("K1", "F1", "100", QDate(2026, 3, 10), 0);
+        payment("K2", "F2", "200", QDate(2026, 3, 11), 1);
+        auto *window = runAging([](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), u"FrmYSSKFX1"_s);
             // An empty start date is refused and keeps the dialog open.
             QVERIFY(tabUntil(u"Txtstart"_s));
@@ -108,11 +145,8 @@
             QVERIFY(tabUntil(u"ComdQR"_s));
             press(Qt::Key_Return);
         });
-        // The dialog's answer is queued first, because Return on the tree item opens it modally.
-        press(Qt::Key_Return);
         // The refusal was raised only once; the second confirm, with a date, passes.
         QCOMPARE(shownTexts(), QStringList{u"请输入开始日期！"_s});
-        auto *window = shownWindow<FrmYSSKFX2>("FrmYSSKFX2");
         QVERIFY(window);
         QCOMPARE(window->grid()->CellText(0, 3), u"预付款"_s);
         QCOMPARE(window->grid()->CellText(0, 5), u"账期内"_s);
@@ -123,7 +157,38 @@
         QCOMPARE(gridRows(window->grid(), 2),
                  (QStringList{u"300.00|||100.00|33.33|200.00|66.67||||"_s, u"2|||1|50.00|1|50.00||||"_s,
                               u"300.00|||100.00|33.33|200.00|66.67||||"_s}));
-        window->close();
+    }
+
+    void lateDaysAtIntervalBounds()
+    {
+        const QDate paid(2026, 3, 10);
+        payment("K1", "F1", "20", paid, -1);
+        payment("K2", "F2", "40", paid, 30);
+        payment("K3", "F3", "25", paid, 31);
+        payment("K4", "F4", "35", paid, 60);
+        payment("K5", "F5", "80", paid, 61);
+        auto *window = runAging([](QDialog &) { confirmFrom(u"2026-03-01"_s); });
+        QVERIFY(window);
+        QCOMPARE(window->grid()->CellText(0, 9), u"31-60"_s);
+        QCOMPARE(window->grid()->CellText(0, 11), u"61以上"_s);
+        // Paid early is in terms; 31 and 60 days late share 31-60, two of the five documents.
+        QCOMPARE(gridRows(window->grid(), 2),
+                 (QStringList{u"200.00|||20.00|10.00|40.00|20.00|60.00|30.00|80.00|40.00"_s,
+                              u"5|||1|20.00|1|20.00|2|40.00|1|20.00"_s,
+                              u"200.00|||20.00|10.00|40.00|20.00|60.00|30.00|80.00|40.00"_s}));
+    }
+
+    void startDateLeavesOutEarlierPayments()
+    {
+        payment("K1", "F1", "100", QDate(2026, 3, 10), 0);
+        payment("K2", "F2", "200", QDate(2026, 3, 12), 2);
+        auto *window = runAging([](QDialog &) { confirmFrom(u"2026-03-11"_s); });
+        QVERIFY(window);
+        QCOMPARE(shownTexts(), QStringList());
+        // K1 is registered before the start date, so K2 is the whole of every row.
+        QCOMPARE(gridRows(window->grid(), 2),
+                 (QStringList{u"200.00|||||200.00|100.00||||"_s, u"1|||||1|100.00||||"_s,
+                              u"200.00|||||200.00|100.00||||"_s}));
     }
 };
 
